A label whose FontEscapement is 900 or 2700 should be usable as a vertical caption. Today the caption is turned, but it is still laid out for the label's width. In a tall, narrow label there is hardly any room for the line, and in a wide one left-aligned text can start outside the label. The suggested size is also that of horizontal text.

At these two angles the caption should use the label's height as its line length, with alignment following the reading direction. The suggested size should fit the turned text, and layouts should notice when the angle changes. Other angles must look as they do now.

FontEscapement counts tenths of a degree anticlockwise, so 900 reads upwards and 2700 reads downwards. These are the two values someone picks to label a narrow column or the side of a form. The present code turns the painter for them as it does for any other angle, but it never reconsiders the rectangle in which the text is laid out. That is the cause of the problem.

In the paint routine, textRechteck is r with 2 pixels taken off on the left and on the right, whatever winkel is. The painter is then rotated around r.center(). After a quarter turn the rectangle lies across the free area: its width, which is the line length, still comes from r.width(), while the text now runs along r.height(). At small tilts this hardly matters, but at a right angle the two dimensions are simply exchanged.

Take r as 26 by 92 with a caption that measures 80 by 14, and FontEscapement 900. The present rectangle is 22 wide and 92 high, so an 80 pixel line gets 22 pixels. The text is probably clipped to that, because drawText clips to its rectangle unless told otherwise. With the dimensions exchanged, the rectangle is 88 by 26 and the whole line fits.

A wide label fails differently. With r at the origin, 100 by 40, the centre is (49, 19). A left-aligned line starts at x = 2 in turned coordinates, which the rotation puts at y = 19 + 47 = 66, well below the bottom edge. A 30 pixel caption then runs from 66 up to 36, and only its tail is inside the label. If the turned origin is the bottom left corner instead, the same line starts at y = 38 and ends at y = 8.

I want the quarter turns to map exactly onto r, so I do not rotate an exchanged rectangle around r.center(). That point is an integer and is rounded for even sizes, which could shift the result by a pixel. Instead I translate to the corner where the text begins: bottom left for 900, top right for 2700. Then I rotate and use a rectangle from (0, 0) with r.height() as its width and r.width() as its height. For r at the origin and 26 by 92, turned x from 0 to 92 covers the height and turned y from 0 to 26 covers the width, in both directions.

Alignment then needs no handling of its own. Left means the start of the reading direction, so it is the bottom at 900 and the top at 2700. Top means the side the letters point to, which is the left edge at 900 and the right edge at 2700. This agrees with the present behaviour at other angles, where alignment already turns with the painter. If the caption wraps, it should also wrap along the height, since the wrapping width is the width of this rectangle.

I considered laying out every angle in an enlarged or fitted rectangle, but for oblique text there is no single obvious rectangle, and the look of existing forms would change. The program already uses 150 with centred text, for example. So only 900 and 2700 take the new path. Every other nonzero angle keeps the two translations around r.center() and the same rectangle as before, and 0 keeps an unturned painter.

sizeHint has the matching gap: it adds the frame allowance to the horizontal text size and ignores the escapement. With bevel size 2 the allowance is 16 in each direction, so the 80 by 14 caption asks for 96 by 30 even when it is vertical. Transposing the text size before adding the allowance gives 30 by 96. The allowance is the same on both axes, so it needs no change. The branch for AutoSize with a picture returns earlier and stays as it is, because the picture is what determines the size there.

A layout caches size hints, so setFontEscapement also has to call updateGeometry once the value is stored. Calling it for every accepted value is simpler than comparing the old and new angle, and it costs at most a repeated layout pass. Values above 3600 still return before anything happens, and a value that setzen refuses by throwing never reaches the call. The property's accepted range and stored value are untouched.

A test should compare sizeHint at 0, 900 and 2700 for a label without a picture and expect the transposed text size plus the same allowance, with 150 giving the horizontal hint. A rendering test can paint a narrow, tall label at 900 and check for text pixels near both ends of its height, and a wide, left-aligned one to check that the text starts near the bottom edge. An image at 150 should stay identical, since that path must not move.

@@ -43,6 +43,13 @@
 constexpr char Kennung[] = "VX3DLBL";
 
 short klammern(short v, short von, short bis) { return std::clamp(v, von, bis); }
+
+// The two escapements, in tenths of a degree, at which a caption stands vertically: it then reads
+// from bottom to top or from top to bottom and has the label's height as its line length.
+constexpr int HochkantAufwaerts = 900;
+constexpr int HochkantAbwaerts = 2700;
+
+bool istHochkant(int winkel) { return winkel == HochkantAufwaerts || winkel == HochkantAbwaerts; }
 } // namespace
 
 Fehler::Fehler(quint32 code, const QString& text) : std::runtime_error(text.toStdString()), m_code(code) {}
@@ -311,6 +318,8 @@
     // The limit has to be tested before this call: the table row allows up to 32767 and would
     // accept 3601.
     setzen(&Vx3dLabel::m_fontEscapement, v);
+    // A vertical caption asks for another size than a horizontal one (see sizeHint).
+    updateGeometry();
 }
 
 int& aboutAnfragen()
@@ -422,7 +431,12 @@
     const QFontMetrics fm(font());
     QString text = m_caption;
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return fm.size(0, text) + QSize(8 + 4 * m_bevelSize, 8 + 4 * m_bevelSize);
+    QSize groesse = fm.size(0, text);
+    // A vertical caption needs its length in height; at other angles the hint is the horizontal
+    // one.
+    if (istHochkant(m_fontEscapement))
+        groesse.transpose();
+    return groesse + QSize(8 + 4 * m_bevelSize, 8 + 4 * m_bevelSize);
 }
 
 // --- stored property set ---------------------------------------------------------------------
@@ -592,6 +606,32 @@
     }
     return r.adjusted(b, b, -b, -b);
 }
+
+// Turns the painter by the escapement and returns the rectangle for the caption in the turned
+// coordinates, with 2 pixels kept free at both ends of the line. The escapement counts tenths of a
+// degree anticlockwise while QPainter turns clockwise, hence the minus: 150 tilts the text upwards
+// by 15 degrees.
+QRect textDrehen(QPainter& p, const QRect& r, int winkel)
+{
+    if (istHochkant(winkel)) {
+        // The origin goes to the corner where the text begins: bottom left when it reads upwards,
+        // top right when it reads downwards. A rectangle with width and height exchanged then
+        // covers r exactly, so the alignments follow the reading direction.
+        if (winkel == HochkantAufwaerts)
+            p.translate(r.left(), r.top() + r.height());
+        else
+            p.translate(r.left() + r.width(), r.top());
+        p.rotate(-winkel / 10.0);
+        return QRect(0, 0, r.height(), r.width()).adjusted(2, 0, -2, 0);
+    }
+    if (winkel != 0) {
+        // The two translations make the centre of the free area the pivot.
+        p.translate(r.center());
+        p.rotate(-winkel / 10.0);
+        p.translate(-r.center());
+    }
+    return r.adjusted(2, 0, -2, 0);
+}
 } // namespace
 
 // Works from the outside in, with r shrinking to the space still free. For 100 by 40 with a single
@@ -676,15 +716,7 @@
 
     p.setFont(font());
     const int winkel = klammern(m_fontEscapement, 0, 3600);
-    QRect textRechteck = r.adjusted(2, 0, -2, 0);
-    if (winkel != 0) {
-        // The escapement counts tenths of a degree anticlockwise while QPainter turns clockwise,
-        // hence the minus: 150 tilts the text upwards by 15 degrees. The two translations make the
-        // centre of the free area the pivot.
-        p.translate(r.center());
-        p.rotate(-winkel / 10.0);
-        p.translate(-r.center());
-    }
+    const QRect textRechteck = textDrehen(p, r, winkel);
     // A container in design mode shows a disabled label as it is; the grey text keeps the 3D
     // style and gives way to plain grey where it would vanish in the fill.
     const bool grau = !isEnabled() && m_benutzermodus;
